The serial port tests let a device fail inside single calls, but always on a port with no request still going out. They do not try closing the port, or losing the device, while the device still holds the output of a transmit(). That is the moment when a wait is running, and a late transmitted() could mislead the recorder link. Please cover closing and losing the port during that wait, with and without RTS control, including a device lost as RTS comes down after the output has drained. The port should work again after reopening.

The table in the fake-device loss test opens a port, raises RTS when rtsUp is set, arms the loss with loseIn, and then makes one call. No step before the arming sends anything. Every row therefore meets a port that is idle apart from its RTS state, and the loss never coincides with a wait for output.

That wait is a state of its own. According to the serial port interface, transmit() returns once the bytes are queued, and transmitted() follows later from the event loop, after the output has gone and RTS is back down. Between the two, the port probably has a timer running that looks at the device. A close or a loss in that window has to end the wait as well as the device, and an idle port can never show whether it does.

The consequence of a mistake is easy to name. If the wait outlives the device, the port either looks at a device it has let go of, or it announces a request as sent although the line is gone. A link that starts its reply timeout on transmitted() would then probably wait for an answer that cannot come. I have no sign that the port does this today. The gap is that the tests would not notice if it did.

The fake device already offers what I need: holdOutputFor() keeps bytesToWrite() above zero for a given time after each write. OnFakeDevice creates a new device at each opening, so a hold set on one device is lost with it. I therefore give the fixture a holdMs member that the factory passes to every device it makes. It starts at 0, which is also the default of the device, so tests that leave it alone get the same device behaviour as before.

Unlike loseIn and loseAt, holdMs is not reset with std::exchange. Those two describe a single accident, and the device made after it has to be healthy. A slow line stays slow after reopening, and the tests that send a second request on a new device rely on that.

For losses inside a call I extend the existing table instead of copying its loop. The new column, sending, comes last and defaults to false, so the present rows keep their text and their meaning. When it is set, the device holds output for 1000 ms and a request goes out before the loss is armed. The order matters, because arming first would let the request itself trigger the loss in the rows that name write or rts.

The request uses rtsUp as its RTS control argument. Rows for clearing input, writing, transmitting again and changing settings thus send without RTS control, while dropping RTS and one of the two close rows send with it. All the checks that follow in the loop apply to the new rows as well, including a closed port, RTS down and unchanged settings.

The wait after the call needs attention too. At present the loop runs for 1 ms, which is enough for the deferred deletion but says little about a timer left behind. For the sending rows I use 30 ms and then require that transmitted() has not been emitted. Take the row that clears input and loses the device in clear: with nothing sent, a count of 0 would hold trivially. With a request held for 1000 ms, a count of 0 means that the loss has ended the wait.

Losing the device as RTS comes down does not fit the table. That call is made by the port itself from the event loop, so the test has to run the loop until the port closes. By then the deferred deletion may already have destroyed the device, and the table insists that the device still exists right after the call. A separate test is clearer than an exception inside the loop.

In that test the device holds output for 15 ms. transmit() with RTS control returns with RTS up, and only then is the loss armed in rts, so the next such call is the drop at the end of the wait. The port must close, report kSerialIoError once and leave RTS down. I do not assert whether transmitted() is emitted there, because the output has in fact left and the interface does not settle that case. The spy is cleared before the port opens again, and the next request must be reported.

An ordinary close gets its own test, run with and without RTS control. The hold is 30 ms and the port closes straight after transmit(). After 60 ms of event loop, which is twice the hold, the counts of transmitted() and errorOccurred() must both be 0. A wait that survived the close would have seen the hold run out by then.

The same test then opens the port again and sends once more. The hold applies to the new device too, so transmitted() may not come before 30 ms have passed, and after a further 20 ms the count must still be exactly 1. A leftover from the first request would show up as an early or a second report. The elapsed timer starts before the write, so the lower bound does not depend on how busy the machine is.

I also want one case on the pseudo terminal, since the scripted device only imitates QSerialPort. There I send an 8-byte frame with RTS control and close before the event loop runs, so transmitted() cannot have been emitted yet. After 50 ms the count must still be 0 and RTS must be down, and a request after reopening must be reported once. I do not check the bytes of the first frame at the far end, because what a tty delivers after such an early close is not something the interface promises.

The upper limits on waiting stay at 10000 ms, so a slow machine delays these tests without failing them. The fixed pauses only guard against signals that must not come, and a slow run cannot turn those checks into false alarms. The expectations rest on the contract in the interface: closing drops RTS, and transmitted() means that the request has left the line. The port itself should need no change, although the new cases still have to be run against it to confirm that.

@@ -128,6 +128,27 @@
     EXPECT_EQ(rts.count(), 0);
     EXPECT_EQ(pair.readFar(frame.size(), 10000), frame);
     EXPECT_EQ(pair.readFar(1, 50), QByteArray()) << "no zero byte without RTS control";
+}
+
+TEST_F(OnPty, CloseRightAfterTransmitReportsNothing)
+{
+    QSignalSpy transmitted(&port, &vx::SerialPort::transmitted);
+    const QByteArray frame = hex("01 03 75 31 00 02 8F C8");
+    ASSERT_TRUE(port.transmit(frame, true));
+    EXPECT_TRUE(port.rts());
+    port.close(); // the event loop has not run since: the wait for the output is still on
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.rts());
+    QTest::qWait(50);
+    EXPECT_EQ(transmitted.count(), 0);
+
+    // Opened again, the next request is reported, once.
+    ASSERT_TRUE(port.open()) << port.error();
+    ASSERT_TRUE(port.transmit(frame, true));
+    ASSERT_TRUE(transmitted.wait(10000));
+    EXPECT_FALSE(port.rts());
+    QTest::qWait(50);
+    EXPECT_EQ(transmitted.count(), 1);
 }
 
 TEST_F(OnPty, SettingsReachTheLine)
@@ -341,16 +362,19 @@
 namespace {
 
 // A port on scripted devices: each opening gets a new one, lost inside the named call (or
-// never, for an empty name), or inside its n-th call.
+// never, for an empty name), or inside its n-th call. The loss is for the next device only;
+// the time that output stays queued after a write is for every device made from then on.
 struct OnFakeDevice {
     QString loseIn;
     int loseAt = 0;
+    int holdMs = 0;
     QPointer<vx::FakeSerialDevice> device;
     int made = 0;
     QtSerialPort port {[this](QObject* parent) -> vx::SerialDevice* {
         device = new vx::FakeSerialDevice(parent);
         device->loseIn(std::exchange(loseIn, QString()));
         device->loseAtCall(std::exchange(loseAt, 0));
+        device->holdOutputFor(holdMs);
         ++made;
         return device;
     }};
@@ -374,6 +398,7 @@
         bool rtsUp; // RTS raised before
         std::function<bool(QtSerialPort&)> call; // false when the call itself says it failed
         bool reported; // errorOccurred and kSerialIoError expected
+        bool sending = false; // the device still holds an earlier request
     } cases[] = {
         {"clear input", "clear", false, [](QtSerialPort& p) { p.clearInput(); return true; }, true},
         {"clear input", "read", false, [](QtSerialPort& p) { p.clearInput(); return true; }, true},
@@ -392,14 +417,27 @@
         {"settings", "stop", false, [](QtSerialPort& p) { return !p.setSettings(QStringLiteral("9600,N,8,2")); }, true},
         {"close", "close", false, [](QtSerialPort& p) { p.close(); return true; }, false},
         {"close with RTS up", "rts", true, [](QtSerialPort& p) { p.close(); return true; }, false},
+        {"clear input while sending", "clear", false, [](QtSerialPort& p) { p.clearInput(); return true; }, true, true},
+        {"write while sending", "write", false, [](QtSerialPort& p) { return !p.write(hex("01 03")); }, true, true},
+        {"transmit while sending", "write", false, [](QtSerialPort& p) { return !p.transmit(hex("01 03"), false); }, true, true},
+        {"settings while sending", "baud", false, [](QtSerialPort& p) { return !p.setSettings(QStringLiteral("9600,N,8,2")); }, true, true},
+        {"drop RTS while sending", "rts", true, [](QtSerialPort& p) { p.setRts(false); return true; }, true, true},
+        {"close while sending", "close", false, [](QtSerialPort& p) { p.close(); return true; }, false, true},
+        {"close while sending with RTS up", "rts", true, [](QtSerialPort& p) { p.close(); return true; }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + ", lost in " + c.lostIn);
         OnFakeDevice f;
         QtSerialPort& port = f.port;
+        f.holdMs = c.sending ? 1000 : 0; // far longer than the case takes
         ASSERT_TRUE(port.open()) << port.error();
         if (c.rtsUp)
             port.setRts(true);
+        QSignalSpy transmitted(&port, &vx::SerialPort::transmitted);
+        if (c.sending) {
+            ASSERT_TRUE(port.transmit(hex("01 03 75 31 00 02 8F C8"), c.rtsUp));
+        }
+        // Armed only now: the request before it goes out on a sound device.
         f.device->loseIn(QString::fromLatin1(c.lostIn));
         QSignalSpy errors(&port, &vx::SerialPort::errorOccurred);
         QList<bool> rtsChanges;
@@ -422,7 +460,11 @@
             EXPECT_EQ(errors.first().first().toInt(), vx::kSerialIoError);
         }
         // The lost device is let go of, once the event loop has run.
-        QTest::qWait(1);
+        // With a request under way, long enough for a wait left behind to look at the output.
+        QTest::qWait(c.sending ? 30 : 1);
+        if (c.sending) {
+            EXPECT_EQ(transmitted.count(), 0) << "the request never left the device";
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(f.device);
         EXPECT_LE(errors.count(), 1);
@@ -517,6 +559,74 @@
     }
 }
 
+// Closed while the device still holds output, the port gives up the wait for it: nothing is
+// reported for that request, and the first one after Port Open has a full wait of its own.
+TEST(QtSerialPortDrain, ClosedWhileTheDeviceHoldsOutput)
+{
+    const QByteArray frame = hex("01 03 75 31 00 02 8F C8");
+    for (const bool rtsControl : {true, false}) {
+        SCOPED_TRACE(rtsControl ? "RTS control" : "no RTS control");
+        OnFakeDevice f;
+        f.holdMs = 30;
+        ASSERT_TRUE(f.port.open()) << f.port.error();
+        QSignalSpy transmitted(&f.port, &vx::SerialPort::transmitted);
+        QSignalSpy errors(&f.port, &vx::SerialPort::errorOccurred);
+        ASSERT_TRUE(f.port.transmit(frame, rtsControl));
+        EXPECT_EQ(f.port.rts(), rtsControl);
+        f.port.close();
+        EXPECT_FALSE(f.port.isOpen());
+        EXPECT_FALSE(f.port.rts());
+        QTest::qWait(2 * f.holdMs);
+        EXPECT_EQ(transmitted.count(), 0);
+        EXPECT_EQ(errors.count(), 0);
+
+        ASSERT_TRUE(f.port.open()) << f.port.error();
+        QElapsedTimer since;
+        since.start();
+        ASSERT_TRUE(f.port.transmit(frame, rtsControl));
+        ASSERT_TRUE(transmitted.count() == 1 || transmitted.wait(10000));
+        EXPECT_GE(since.elapsed(), f.holdMs);
+        EXPECT_FALSE(f.port.rts());
+        QTest::qWait(20);
+        EXPECT_EQ(transmitted.count(), 1);
+    }
+}
+
+// The output has gone, and the device goes away inside the call that puts RTS down. That
+// call comes from the event loop, with no caller to tell: the port closes, says why once,
+// and opens again.
+TEST(QtSerialPortDrain, LostAsRtsComesDown)
+{
+    const QByteArray frame = hex("01 03 75 31 00 02 8F C8");
+    OnFakeDevice f;
+    f.holdMs = 15;
+    ASSERT_TRUE(f.port.open()) << f.port.error();
+    QSignalSpy transmitted(&f.port, &vx::SerialPort::transmitted);
+    QSignalSpy errors(&f.port, &vx::SerialPort::errorOccurred);
+    ASSERT_TRUE(f.port.transmit(frame, true));
+    EXPECT_TRUE(f.port.rts());
+    f.device->loseIn(QStringLiteral("rts")); // RTS is up already: the next such call drops it
+    ASSERT_TRUE(vx::test::runUntil([&] { return !f.port.isOpen(); }, 10000));
+    EXPECT_FALSE(f.port.rts());
+    EXPECT_EQ(f.port.error(), vx::kSerialIoError);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.first().first().toInt(), vx::kSerialIoError);
+    QTest::qWait(20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f.device);
+    EXPECT_EQ(errors.count(), 1);
+
+    // The device is back, and a request runs to its end.
+    transmitted.clear();
+    ASSERT_TRUE(f.port.open()) << f.port.error();
+    EXPECT_EQ(f.made, 2);
+    ASSERT_TRUE(f.port.transmit(frame, true));
+    ASSERT_TRUE(transmitted.count() == 1 || transmitted.wait(10000));
+    EXPECT_FALSE(f.port.rts());
+    EXPECT_TRUE(f.port.isOpen());
+    EXPECT_EQ(errors.count(), 1);
+}
+
 // Without RTS control, output that the device has taken at once needs no timer: the next
 // pass of the event loop reports it.
 TEST(QtSerialPortDrain, WrittenAtOnceIsReportedByTheNextPass)
